The scheduler benchmarks fail when a timed tick allocates, but they say nothing when a tick runs the wrong number of actions. The count of actions run is kept and then ignored. If due tasks stopped firing, or tasks that are not due started to, the benchmarks would still report a time, and that time would be for different work than the benchmark claims.

Each scheduler benchmark should show how many actions a timed tick runs on average. It should report an error when the total over the timed ticks is not what its scenario calls for. The allocation check and its message stay as they are.

Each of the three benchmarks counts its actions in a local `fired`, and the only use of that count is `benchmark::DoNotOptimize(fired)`. That keeps the variable alive for the optimizer but compares it with nothing. The only property verified at the end is the one in `ReportAllocations`, which calls `SkipWithError` when the allocation total is not 0. A tick that does no work at all allocates nothing, so it passes that check and also looks very fast.

That is a real weakness, because each benchmark's meaning rests on how much work a tick does. `BM_SchedulerTickNoneDue` is about a frame in which no task is due, `BM_SchedulerTickAllDue` about 1,000 tasks firing on each pass, and `BM_SchedulerTickOneShotsEnd` about 1,000 one-shots that fire and leave the list. These expectations stand in the comments and in the loops that start the tasks, so the expected number of actions per tick is 0, 1000 and 1000.

Take `BM_SchedulerTickAllDue` with three timed iterations, and suppose a scheduler mistake keeps every-tick tasks from firing. Under the present lines `fired` stays 0, `allocations` stays 0, and the benchmark reports an excellent time without complaint. With the new check the total of actions is 0 where 3 times 1000 is expected, so the run ends with an error, and `fired_per_tick` is computed as 0. When the scheduler behaves, the total is 3000, the counter is 1000 and no error is raised.

I can't simply compare `fired` with the iteration count after the loop, because `WarmUp` also calls `Update`. In `BM_SchedulerTickAllDue` the tasks already exist at that point, so the warm-up tick should run them once too, and three iterations would leave `fired` at 4000. Resetting `fired` after the warm-up would work, but every benchmark would have to remember to do it. `Tick` already takes the difference in allocations around one `Update`, so taking the difference in `fired` there as well leaves the warm-up out in the same way. Both totals then travel together in a small `Totals` struct, and `Tick` reads `fired` through a const reference so that it sees the value before and after the update.

The reporting function now covers more than allocations, so `Report` is a better name for it. It receives the expected number of actions per tick from the benchmark, since only the scenario knows it. The comparison uses integers, `expectedPerTick * state.iterations()`, and the division to `double` serves the displayed counters alone. The allocation check comes first and keeps its message; the action check runs only when no allocation was found, so a run gives one reason for its failure.

The type of `fired` has to change as well. At 1,000 actions per tick, an `int` overflows after a little more than two million ticks, which a long minimum benchmark time could reach. That was harmless to the result while nobody read the value, but it would now turn into a false error, so the counter and the totals are `long long`.

There are two limits I accept. The check compares totals, so a tick that runs too few actions and a later one that runs equally many too many would cancel out. Checking every tick separately would catch that, but it would put a comparison inside the timed region, and a persistent fault shows up in the total anyway. The extra reads and one addition around `Update` are also timed, because `Tick` runs inside the loop; next to the allocation counting already there, I expect their cost to be small.

The benchmarks are themselves the place where this behaviour is pinned down, so no separate test is needed. A healthy scheduler should give 0 for both arguments of `BM_SchedulerTickNoneDue` and 1000 for the other two. It is worth confirming that a zero-delay one-shot fires in the very next tick even when the clock barely moves; the existing comment on `BM_SchedulerTickOneShotsEnd` says that the pass ends all 1,000 tasks, so this is probably so. Temporarily passing a wrong expected value is a quick way to see that the error appears.

@@ -1,5 +1,5 @@
-// The scheduler's tick over a realistic pending list: how long one pass takes, and that it
-// allocates nothing.
+// The scheduler's tick over a realistic pending list: how long one pass takes, that it
+// allocates nothing, and that it runs as many actions as are due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,20 +13,33 @@
 
 namespace {
 
-// Counts around each tick only, so that the benchmark's own bookkeeping does not count.
-void Tick(SchedulerInstance& scheduler, long long& allocations) {
+// What the timed ticks did: the allocations they made and the actions they ran.
+struct Totals {
+    long long allocations = 0;
+    long long fired = 0;
+};
+
+// Counts around each tick only, so that the benchmark's own bookkeeping and the warm-up do not count.
+void Tick(SchedulerInstance& scheduler, const long long& fired, Totals& totals) {
+    long long firedBefore = fired;
     long long before = Allocations();
     scheduler.Update();
-    allocations += Allocations() - before;
+    totals.allocations += Allocations() - before;
+    totals.fired += fired - firedBefore;
 }
 
 // The first tick sets up the time and application state it reads; the game has it long before.
 void WarmUp(SchedulerInstance& scheduler) { scheduler.Update(); }
 
-void ReportAllocations(benchmark::State& state, long long allocations) {
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("the tick allocated");
+// A tick that runs too few or too many actions was timed doing other work than the benchmark says.
+void Report(benchmark::State& state, const Totals& totals, long long expectedPerTick) {
+    double ticks = static_cast<double>(state.iterations());
+    state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(totals.allocations) / ticks);
+    state.counters["fired_per_tick"] = benchmark::Counter(static_cast<double>(totals.fired) / ticks);
+    if (totals.allocations != 0)
+        state.SkipWithError("the tick allocated");
+    else if (totals.fired != expectedPerTick * state.iterations())
+        state.SkipWithError("the ticks ran the wrong number of actions");
 }
 
 }  // namespace
@@ -35,13 +48,13 @@
 static void BM_SchedulerTickNoneDue(benchmark::State& state) {
     SchedulerInstance scheduler;
     std::vector<std::shared_ptr<SchedulerTask>> handles;
-    int fired = 0;
+    long long fired = 0;
     for (int i = 0; i < state.range(0); ++i)
         handles.push_back(scheduler.StartAfter(1.0e9f + static_cast<float>(i), [&fired] { ++fired; }, i % 2 == 0));
     WarmUp(scheduler);
-    long long allocations = 0;
-    for (auto _ : state) Tick(scheduler, allocations);
-    ReportAllocations(state, allocations);
+    Totals totals;
+    for (auto _ : state) Tick(scheduler, fired, totals);
+    Report(state, totals, 0);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_SchedulerTickNoneDue)->Arg(1000)->Arg(10000);
@@ -49,12 +62,12 @@
 // 1,000 every-tick tasks: all fire and re-arm on each pass.
 static void BM_SchedulerTickAllDue(benchmark::State& state) {
     SchedulerInstance scheduler;
-    int fired = 0;
+    long long fired = 0;
     for (int i = 0; i < 1000; ++i) scheduler.StartEvery(0.0f, [&fired] { ++fired; }, false, true);
     WarmUp(scheduler);
-    long long allocations = 0;
-    for (auto _ : state) Tick(scheduler, allocations);
-    ReportAllocations(state, allocations);
+    Totals totals;
+    for (auto _ : state) Tick(scheduler, fired, totals);
+    Report(state, totals, 1000);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_SchedulerTickAllDue);
@@ -63,15 +76,15 @@
 static void BM_SchedulerTickOneShotsEnd(benchmark::State& state) {
     SchedulerInstance scheduler;
     WarmUp(scheduler);
-    int fired = 0;
-    long long allocations = 0;
+    long long fired = 0;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 1000; ++i) scheduler.StartAfter(0.0f, [&fired] { ++fired; }, true);
         state.ResumeTiming();
-        Tick(scheduler, allocations);
+        Tick(scheduler, fired, totals);
     }
-    ReportAllocations(state, allocations);
+    Report(state, totals, 1000);
     benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(BM_SchedulerTickOneShotsEnd);
